The whole-database update script tests check one mixed pair of object sets, and the SQLite script for that pair is checked only when the right side is updated. A run where one side has no objects at all is not pinned down, although it should create everything on an empty side and drop nothing from a side without a counterpart. Please cover both situations for SQL Server and SQLite in both update directions. Also check the mixed SQLite script and the no-difference case in both directions. Existing expectations must stay as strict as they are.

The fixture's script helper takes only an UpdatedSide and a ScriptDialect. It always compares m_source with m_target, so a test that goes through it can only ask about that one pair. That is enough for a mixed run, but it gives no way to ask what happens when one side has nothing.

That missing case matters because buildDatabaseUpdateScript promises something specific for it. An object only on the source side is written as the text that creates it, and an object only on the updated side gets a commented-out drop. Bringing up a new, empty database is an ordinary use of such a script, and comparing against an empty source is where an accidental real drop would do the most damage.

Direction is unevenly covered as well. The SQL Server test builds the script for UpdatedSide::Right and then for UpdatedSide::Left, and expects the same lines from both. The SQLite test asks only for UpdatedSide::Right. If a SQLite branch read the left object where it should read the source object, the mixed SQLite expectation would not notice.

The comment above the helper is also wrong. It says the updated side's objects always go second, but for UpdatedSide::Left the code calls compareDdlObjects(m_target, m_source), which puts the updated objects first. Since I want tests to pass their own sets, that comment has to state the rule correctly: the updated set goes on the side being updated.

I therefore give the helper an overload that takes the source and target sets explicitly, and let the two-argument form pass m_source and m_target to it. The alternative is to call compareDdlObjects by hand in each new test, but then each test would repeat the choice of argument order. That choice is exactly what is easy to get wrong, so it should stay in one place.

The run itself becomes a local variable instead of the member m_run. A ComparedObject holds pointers into the lists that it was built from, and the new tests pass an empty temporary list for one side. Keeping the run in the fixture after the call would leave a member whose pointers depend on somebody else's lifetime. Inside the helper the lists outlive the script building, which is all that is needed. The file comment mentions m_run, so it has to change too.

The removal of empty lines moves into the helper as well. At present each caller of the helper erases them, because object texts end with the blank lines of their blocks. Doing it once keeps the comparisons just as strict, since the same lines are removed before the same expected vector is compared. It also lets the callers shrink to a plain EXPECT_EQ on the result.

One check must not go through that helper. The test for a set compared with itself claims that there is no line at all, and erasing empty lines first would weaken that claim. It keeps calling buildDatabaseUpdateScript directly. I build the run once there and ask for both sides in both dialects, where today it asks only for the right side on SQL Server.

For the empty side I use a small set of its own with two tables, a view, a function, a procedure and a trigger, given in reverse of the script's order. The output then also pins the documented sequence of tables, views, functions, procedures and triggers, with table a before table b. The sample in the fixture is larger than this question needs, and a long expected list would hide the point.

Take table b, whose column line is "Id int IDENTITY NOT NULL" and whose key is Id. With an empty target on SQL Server I expect "create table [b] (", "Id int IDENTITY NOT NULL" and ")", then a separator and "tessix set_primary_key b|Id". On SQLite the name becomes "b" in double quotes and the column becomes "Id int NOT NULL", because the header says that IDENTITY is left out there. The key command is the same. The present helper cannot produce either script, since it accepts no sets.

Only those quoted names and that one column differ between the dialects in this run, so a small lambda that takes the three varying strings can build both expected lists. The view and the trigger are the interesting part on SQLite. In the mixed run the trigger is preceded by "DROP TRIGGER IF EXISTS", but an object that exists only in the source has nothing to replace. The expected list has no such line, so an unnecessary drop would fail the test.

For the opposite case I pass an empty source and m_target as the target. For SQL Server the script should start with "-- drop table [old|t]", then the drops of same and t, then those of the views v and v old. SQLite gives the same with double quotes. The table named old|t is worth keeping here, because its "|" should not matter to a plain commented drop that is no agent command.

I do not spell out the drop wording for the function, procedure and trigger, because the header only promises a commented-out drop and does not give the exact text. Instead I check that there is one line per object of m_target and that every line starts with "-- ", including the space. The space matters, because "--new command" would pass a check for two dashes alone, and a separator with no statement to separate would be a mistake. Resizing a copy to the length of the expected list compares the beginning safely, since a script that is too short is padded with empty strings and fails.

Nothing outside the tests needs to change, because the expectations rest on the behaviour that the header documents and on line forms that the mixed run already uses. The order of the names depends on the user's collation, but a before b, and old|t before same before t, should hold under any collation likely to be in use. If one of the new checks fails, it most probably points to a real gap between the header's promise and the script builder.

@@ -2,7 +2,8 @@
  * Tests buildUpdateScript, which turns one source object text into the statements that bring a
  * target up to it. It also tests buildDatabaseUpdateScript, which does the same for every compared
  * object of two parsed DDL sets, in a SQL Server or a SQLite dialect. The fixture parses two texts
- * built with ddlBlock, compares them in the chosen direction and keeps the result in m_run.
+ * built with ddlBlock. Its script helper compares these or any other two sets in the chosen
+ * direction and returns the script without empty lines.
  * Statements are separated by "--new command" lines, key changes go out as tessix agent commands,
  * and drops appear only as comment lines.
  */
@@ -107,16 +108,24 @@
         m_target = parseDdlText(target);
     }
 
-    // The updated side's objects always go second, so the other side is the source; the comparison
-    // is stored in m_run before the script is built from it.
-    Lines script(UpdatedSide side, ScriptDialect dialect) {
-        m_run = side == UpdatedSide::Right ? compareDdlObjects(m_source, m_target)
-                                           : compareDdlObjects(m_target, m_source);
-        return buildDatabaseUpdateScript(m_run, side, dialect);
+    // The script that makes `target` like `source`. The target goes on the updated side of the
+    // comparison, so it is the second list for Right and the first one for Left. The object texts
+    // end with the empty lines of their blocks, which are left out here.
+    static Lines script(const std::vector<DdlObject>& source, const std::vector<DdlObject>& target,
+                        UpdatedSide side, ScriptDialect dialect) {
+        const auto run = side == UpdatedSide::Right ? compareDdlObjects(source, target)
+                                                    : compareDdlObjects(target, source);
+        Lines lines = buildDatabaseUpdateScript(run, side, dialect);
+        std::erase(lines, "");
+        return lines;
+    }
+
+    // The same for the two sets of the fixture.
+    Lines script(UpdatedSide side, ScriptDialect dialect) const {
+        return script(m_source, m_target, side, dialect);
     }
 
     std::vector<DdlObject> m_source, m_target;
-    std::vector<ComparedObject> m_run;
 };
 
 TEST_F(DatabaseScript, SqlServerAltersInKindOrderAndNeverDrops) {
@@ -154,14 +163,9 @@
         "--new command",
         "alter TRIGGER [trg] after insert on t begin select 1; end",
     };
-    Lines lines = script(UpdatedSide::Right, ScriptDialect::SqlServer);
-    // The object texts end with the empty lines of their blocks.
-    std::erase(lines, "");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(script(UpdatedSide::Right, ScriptDialect::SqlServer), expected);
     // The other direction, with the sides swapped, gives the same script.
-    Lines left = script(UpdatedSide::Left, ScriptDialect::SqlServer);
-    std::erase(left, "");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(script(UpdatedSide::Left, ScriptDialect::SqlServer), expected);
 }
 
 // SQLite uses double quotes with inner quotes doubled and leaves IDENTITY out of created columns.
@@ -169,8 +173,6 @@
 // change_column_type agent commands. Views and triggers are dropped if they exist and created
 // again from the source text, while functions and procedures are still altered.
 TEST_F(DatabaseScript, SqliteAddsColumnsOneByOneRebuildsChangedOnesAndRecreatesViews) {
-    Lines lines = script(UpdatedSide::Right, ScriptDialect::Sqlite);
-    std::erase(lines, "");
     const Lines expected = {
         "-- drop table \"old|t\"",
         "create table \"Order \"\"x\"\"\" (",
@@ -204,7 +206,77 @@
         "--new command",
         "CREATE TRIGGER [trg] after insert on t begin select 1; end",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(script(UpdatedSide::Right, ScriptDialect::Sqlite), expected);
+    EXPECT_EQ(script(UpdatedSide::Left, ScriptDialect::Sqlite), expected);
+}
+
+// A side without any object gets all of the other one, tables first although the source lists them
+// last. Every text keeps its CREATE and nothing is dropped beforehand, not even on SQLite. Only the
+// quotes of the table names and the IDENTITY differ between the dialects.
+TEST_F(DatabaseScript, AnEmptySideGetsEveryObjectCreated) {
+    const auto source =
+        parseDdlText(ddlBlock("trg", "TR", "CREATE TRIGGER [trg] after insert on b begin select 1; end") +
+                     ddlBlock("p", "Stored Procedure", "create procedure p as select 1") +
+                     ddlBlock("f", "Function", "create function f() returns int as begin return 1 end") +
+                     ddlBlock("v", "View", "CREATE VIEW [v] as select 1") +
+                     ddlBlock("b", "Table", "Id int IDENTITY NOT NULL\r\n\r\nPRIMARY KEY: Id") +
+                     ddlBlock("a", "Table", "x nvarchar(5) NULL COLLATE c\r\ny int NULL"));
+    const auto expected = [](const std::string& a, const std::string& b, const std::string& idColumn) {
+        return Lines{
+            "create table " + a + " (",
+            "x nvarchar(5) NULL, ",
+            "y int NULL",
+            ")",
+            "--new command",
+            "create table " + b + " (",
+            idColumn,
+            ")",
+            "--new command",
+            "tessix set_primary_key b|Id",
+            "--new command",
+            "CREATE VIEW [v] as select 1",
+            "--new command",
+            "create function f() returns int as begin return 1 end",
+            "--new command",
+            "create procedure p as select 1",
+            "--new command",
+            "CREATE TRIGGER [trg] after insert on b begin select 1; end",
+        };
+    };
+    for (const UpdatedSide side : {UpdatedSide::Right, UpdatedSide::Left}) {
+        EXPECT_EQ(script(source, {}, side, ScriptDialect::SqlServer),
+                  expected("[a]", "[b]", "Id int IDENTITY NOT NULL"));
+        EXPECT_EQ(script(source, {}, side, ScriptDialect::Sqlite),
+                  expected("\"a\"", "\"b\"", "Id int NOT NULL"));
+    }
+}
+
+// With an empty source every object of the updated side is left over. Each gets one commented-out
+// drop, and there is no statement and no separator.
+TEST_F(DatabaseScript, AnEmptySourceOnlyCommentsDrops) {
+    struct Case {
+        ScriptDialect dialect;
+        Lines firstDrops; // the tables and views
+    };
+    const Case cases[] = {
+        {ScriptDialect::SqlServer,
+         {"-- drop table [old|t]", "-- drop table [same]", "-- drop table [t]", "-- drop view [v]",
+          "-- drop view [v old]"}},
+        {ScriptDialect::Sqlite,
+         {"-- drop table \"old|t\"", "-- drop table \"same\"", "-- drop table \"t\"", "-- drop view \"v\"",
+          "-- drop view \"v old\""}},
+    };
+    for (const Case& c : cases) {
+        for (const UpdatedSide side : {UpdatedSide::Right, UpdatedSide::Left}) {
+            Lines lines = script({}, m_target, side, c.dialect);
+            EXPECT_EQ(lines.size(), m_target.size());
+            // The blank after the dashes tells a comment from a "--new command" line.
+            for (const std::string& line : lines)
+                EXPECT_TRUE(line.starts_with("-- ")) << line;
+            lines.resize(c.firstDrops.size());
+            EXPECT_EQ(lines, c.firstDrops);
+        }
+    }
 }
 
 // The agent commands separate their fields with "|". A table named with "|" or written in brackets
@@ -227,10 +299,13 @@
 }
 
 TEST_F(DatabaseScript, NothingDiffersNothingToRun) {
-    // Comparing a set with itself yields no line at all, not even a separator.
-    EXPECT_TRUE(buildDatabaseUpdateScript(compareDdlObjects(m_source, m_source), UpdatedSide::Right,
-                                          ScriptDialect::SqlServer)
-                    .empty());
+    // Comparing a set with itself yields no line at all, not even a separator. The fixture's script
+    // would hide empty lines, so the builder is called directly.
+    const auto run = compareDdlObjects(m_source, m_source);
+    for (const UpdatedSide side : {UpdatedSide::Right, UpdatedSide::Left}) {
+        EXPECT_TRUE(buildDatabaseUpdateScript(run, side, ScriptDialect::SqlServer).empty());
+        EXPECT_TRUE(buildDatabaseUpdateScript(run, side, ScriptDialect::Sqlite).empty());
+    }
 }
 
 } // namespace
